The column test for the statistics can pass by mistake. If a count line or the heading loses its tabs, the test measures text from a later line and still finds matching columns. It should fail for the label whose own line has no text after a tab, so that lost alignment is noticed.

In the column test, `after` comes from `text.find(L'\t', at)` followed by `find_first_not_of`. Both searches run over the whole text of the control, so nothing ties the tab to the line of the label. If that line has no tab, the search moves on to the next line that has one. The x position is then taken from that other line, while `start` still belongs to the label. Lines normally begin at the same left edge, so the difference is exactly the column of the other line, and the final comparison holds although one line is not aligned at all.

Take the text "VORTAN Assembly file versions 1", a carriage return, then "Work instruction file name", one tab and "Number". For the assembly label `at` is 0, the first tab found is at 58 and `after` is 59, which is in the heading line. The assembly label therefore gets the heading's column and passes. With the search limited to the line, only the first 31 characters are examined, the result is `npos` and the test stops with that label in the message. For a sound line such as "VORTAN Part file versions", two tabs and ": 1", the result is 27 both before and after the change.

I put the search into a small static helper in the fixture that cuts out the rest of the line and looks for the tabs there. Comparing the y values of the two points is the obvious alternative, but a long line that wraps in the 400 pixel window could then fail for a reason unrelated to tabs. Working on the string also gives a clear answer before any position is requested from the control.

The helper accepts both carriage return and line feed as a line end, so it does not depend on which one the control stores. A last line without a line end works too, because `substr` limits the count to what is left. Tabs with nothing behind them also give `npos`, since there is no text whose column could be measured. A run of several tabs is still skipped as a whole. The statistics writer probably puts tabs and a value on each of the four lines, as the test already assumes, so the stricter check should hold for it.

@@ -56,6 +56,15 @@
         ::SendMessageW(m_edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
         return out;
     }
+    // The position of the text behind the first run of tabs after `at`, looked for only up to the
+    // end of that line; npos when the line has no such tab or nothing follows the tabs.
+    static std::size_t AfterTabs(const std::wstring& text, std::size_t at)
+    {
+        // Without a line end the count is larger than the rest of the text, which substr allows.
+        const std::wstring line = text.substr(at, text.find_first_of(L"\r\n", at) - at);
+        const std::size_t after = line.find_first_not_of(L'\t', line.find(L'\t'));
+        return after == std::wstring::npos ? after : at + after;
+    }
     // Tests only the first character of the first occurrence of the part, not the whole range.
     bool BoldAt(const std::wstring& part) const
     {
@@ -110,8 +119,10 @@
                                  L"VORTAN Assembly file versions", L"Work instruction file name"}) {
         const std::size_t at = text.find(label);
         ASSERT_NE(at, std::wstring::npos) << label;
-        // Skips a whole run of tabs, so a label may use one tab or several to reach the column.
-        const std::size_t after = text.find_first_not_of(L'\t', text.find(L'\t', at));
+        // Skips a whole run of tabs, so a label may use one tab or several to reach the column. A
+        // label without tabs must not borrow the column of a later line.
+        const std::size_t after = AfterTabs(text, at);
+        ASSERT_NE(after, std::wstring::npos) << "no text after a tab: " << label;
         POINTL point{};
         ::SendMessageW(m_edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), static_cast<LPARAM>(after));
         POINTL start{};
